The slider redraws more often than its picture changes. A knob drag redraws on every mouse move, although several pixels of travel make one step. Pressing the band shape that is already set, stepping a frequency or Q field at its limit, or reopening the entry already open also redraws an identical picture. Switching a band, choosing a shape or committing typed text while an entry is open redraws twice. Please drop these redundant redraws, so that dragging and key repeat stay light. What the user finally sees and when Edited is raised must stay as they are.

Refresh is the expensive call in this control. While a control is visible, BoundControl draws its cached layers at once on every Refresh; it does not merely mark them stale for the next paint. Two calls in one handler therefore cost two full drawings, and only the second can reach the screen. A call after which nothing has changed costs a full drawing of the same picture. So the work here is to find the input paths that call Refresh without need.

The knob drag is the worst case, because it runs for every mouse move. Its branch in mouseMoveEvent sets position_ from PointerPosition, calls Refresh and then calls EmitEdited, with no comparison. The constants explain why most of these redraws are wasted: one pixel counts as 15 twips and one step takes 100 twips, so about seven pixels of vertical travel make a single step. A slow drag therefore redraws the same angle several times before the knob turns.

As an example, I take a knob pressed at position 40 and moved up by one, two, three and then four pixels. The distances are 15, 30, 45 and 60 twips, which is 0.15, 0.30, 0.45 and 0.60 of a step. If PointerPosition rounds to the nearest integer, as it probably does, the positions are 40, 40, 40 and 41. The present lines redraw four times, and the new lines redraw once, on the move that reaches 41.

The value to compare with is already there: mouseMoveEvent stores position_ in before ahead of the switch, and the fader and horizontal drags use it below for the same purpose. The knob cannot simply fall through to that shared check, though, because its comment says that the knob reports every move. A host may rely on that, so EmitEdited stays unconditional and only Refresh gets the condition. The order also stays: the redraw, when there is one, comes before Edited.

The second kind of waste comes from CloseEntry, which ends with its own Refresh. In the on/off zone of mousePressEvent, eqDisabled_ flips, CloseEntry runs, EmitEdited follows and then Refresh runs again. With an entry open, that is two drawings for one press. The shape buttons do the same, and so does CommitEntry. There the first drawing even shows the old field values, because ApplyBandFields has not run yet.

I want to close the entry without drawing in those three places, while CloseEntry itself keeps its present behaviour. MScrollBar.cpp also calls CloseEntry and should get the same result as today, including the redraw. A flag parameter on CloseEntry would change its declaration in the class. A small function in the anonymous namespace is enough instead: DismissEntry takes the target and the box, clears the target, hides the box and returns whether an entry was open. CloseEntry then becomes DismissEntry followed by Refresh when the result is true.

The order inside that function matters. The present comment in CloseEntry says that entryTarget_ is cleared before the box hides, so that a focus-out caused by hiding finds the entry already closed. The same order has to hold in DismissEntry, and the comment moves there with it. If the order were reversed, the nested focus-out would close the entry a second time and bring back the extra redraw that I am trying to avoid.

The shape branch needs a little more care, because a press there has three outcomes. If a shape is hit, the band may already have that shape, and then the only visible difference is the entry that was just closed. So I record whether the shape differs before assigning d_.QType, and redraw when either the shape or the entry changed. If no shape is hit, the press goes on to the drag and hold code, and a closed entry still needs its redraw, so one Refresh remains for that case.

In StepKey, two branches do nearly the same thing: one steps the field of the open entry, the other steps a Freq or Q zone under the last pointer. Both call EmitEdited and Refresh without looking at the result. StripEntry::Step keeps a field within its limits, so holding a key at the end of the range redraws on every repeat with nothing new to show. With a frequency index already at its highest value and dir at +1, the index is the same before and after. Today that costs one redraw per repeat, and with the new lines it costs none.

I merge the two branches by first choosing the field, the open entry taking precedence over the zone, and then stepping it once. The choice keeps the present conditions: the zone counts only when no entry is open, ScrollBarType is 1 and lastPointer_ is set, and a Gain zone still falls through to the thumb. BandFields has no comparison operator that I can use, so a second helper, SameFields, compares its five members. Merging means that the comparison is written once.

I take the second BandFields value right after StepField and before EmitEdited. The host's handler may write values back into the control, and comparing after it would mix the host's changes with the step's. The entry box still gets its text set even when the field did not move, because a half-typed text is replaced by the field's text on an arrow key today. Edited is still raised at the limit too, since the present code raises it there.

OpenEntry has a smaller case of the same kind. Pressing the zone of the field that is already open moves the box to the same place, refills its text and redraws the plate that is already under it. Comparing entryTarget_ with the new field before the assignment tells me whether the plate moves. Moving, filling and showing the box stay unconditional, so any typed text is still reset as before. Opening a different field still redraws once.

One assumption has to be checked: where Refresh is skipped after EmitEdited, a host that changes the control's look in its handler must get its redraw from the setter it calls. That is probably so, because a value written by the host has to appear without any user input. I keep the Refresh after Edited wherever the control's own state changed, so the exposure is limited to a press on the current shape and a step that leaves the fields alone.

A test should count drawings and Edited signals separately, for example through a subclass that overrides MakeLayers on a shown control. On a knob, moves within one step should add Edited signals but no drawing. On a strip with an open entry, the on/off press, a shape press and a commit should each draw once, apart from any redraw the host's own handler causes. A step at a limit should raise Edited once and draw nothing. Reopening the open field should leave the drawing count alone, while a switch from Freq to Q should draw.

@@ -19,6 +19,26 @@
 // of vertical drag make one step.
 constexpr double kTwipsPerPixel = 15.0;
 constexpr double kKnobTwipsPerStep = 100.0;
+
+// A visible control draws its layers on every Refresh(), so the handlers below call it once per
+// event, and only where the picture can differ. These two helpers tell them when it can.
+
+// Whether two states of a band look the same on the strip.
+bool SameFields(const BandFields &a, const BandFields &b) {
+    return a.gainRaw == b.gainRaw && a.freq == b.freq && a.q == b.q && a.sQ == b.sQ &&
+           a.qType == b.qType;
+}
+
+// Closes the entry without redrawing; returns whether one was open, in which case the caller
+// still owes a Refresh().
+bool DismissEntry(std::optional<StripField> &target, QLineEdit *box) {
+    if (!target) return false;
+    // The target is cleared before the box hides, so a focus-out caused by hiding finds the
+    // entry already closed.
+    target.reset();
+    box->hide();
+    return true;
+}
 
 } // namespace
 
@@ -65,7 +85,7 @@
     // can still be switched on or muted.
     if (d_.ScrollBarType == 1 && strip.InOnOffZone(pt.y())) {
         eqDisabled_ = !eqDisabled_;
-        CloseEntry();
+        DismissEntry(entryTarget_, entryBox_); // the Refresh below covers it
         EmitEdited();
         Refresh();
         return;
@@ -91,13 +111,16 @@
             entryOpenedByPress_ = true;
             return;
         }
-        CloseEntry();
+        const bool entryClosed = DismissEntry(entryTarget_, entryBox_);
         if (const auto shape = strip.ShapeAt(pt)) {
+            // Pressing the current shape again is still reported, but looks the same.
+            const bool shapeChanged = d_.QType != *shape;
             d_.QType = *shape;
             EmitEdited();
-            Refresh();
+            if (shapeChanged || entryClosed) Refresh();
             return;
         }
+        if (entryClosed) Refresh();
     }
 
     // From here on, the release may count as a click, and pointer moves drive a drag or the hold
@@ -152,7 +175,8 @@
         break;
     case DragKind::Knob:
         position_ = PointerPosition(pt);
-        Refresh();
+        // Most moves stay within one step and leave the knob at the same angle.
+        if (position_ != before) Refresh();
         EmitEdited(); // the knob reports every move
         return;
     case DragKind::None:
@@ -276,21 +300,21 @@
     if (!InputAllowed() || eqDisabled_) return true; // swallowed
     // Precedence: an open entry first, then a strip Freq or Q zone under the last pointer, then
     // the thumb, which needs hover.
-    if (entryTarget_) {
-        StepField(*entryTarget_, dir);
-        entryBox_->setText(StripEntry::FieldText(*entryTarget_, BandFieldsOf()));
+    std::optional<StripField> field = entryTarget_;
+    if (!field && d_.ScrollBarType == 1 && lastPointer_) {
+        const auto zone = StripGeometry(d_.EQNormalStyle).EntryZoneAt(lastPointer_->y());
+        if (zone == StripField::Freq || zone == StripField::Q) field = zone;
+    }
+    if (field) {
+        const BandFields before = BandFieldsOf();
+        StepField(*field, dir);
+        // Taken before Edited, whose handler may write values of its own.
+        const BandFields after = BandFieldsOf();
+        if (entryTarget_) entryBox_->setText(StripEntry::FieldText(*field, after));
         EmitEdited();
-        Refresh();
+        // A key held at the field's limit is reported but changes nothing to draw.
+        if (!SameFields(before, after)) Refresh();
         return true;
-    }
-    if (d_.ScrollBarType == 1 && lastPointer_) {
-        const auto zone = StripGeometry(d_.EQNormalStyle).EntryZoneAt(lastPointer_->y());
-        if (zone == StripField::Freq || zone == StripField::Q) {
-            StepField(*zone, dir);
-            EmitEdited();
-            Refresh();
-            return true;
-        }
     }
     if (!hovered_) return true;
     const int next = position_ + dir;
@@ -379,22 +403,18 @@
 
 void MScrollBar::OpenEntry(StripField field) {
     const StripGeometry strip(d_.EQNormalStyle);
+    const bool alreadyOpen = entryTarget_ == field;
     entryTarget_ = field;
     // The box is placed over the field's spot on the strip and filled with its current text; the
-    // redraw puts the EntryBox skin plate under it.
+    // redraw puts the EntryBox skin plate under it, unless this field's plate is there already.
     entryBox_->move(strip.EntryBoxAt(field));
     entryBox_->setText(StripEntry::FieldText(field, BandFieldsOf()));
     entryBox_->show();
-    Refresh();
+    if (!alreadyOpen) Refresh();
 }
 
 void MScrollBar::CloseEntry() {
-    if (!entryTarget_) return;
-    // entryTarget_ is cleared before the box hides, so a focus-out caused by hiding finds the
-    // entry already closed.
-    entryTarget_.reset();
-    entryBox_->hide();
-    Refresh();
+    if (DismissEntry(entryTarget_, entryBox_)) Refresh();
 }
 
 void MScrollBar::CommitEntry() {
@@ -404,7 +424,8 @@
     // is on; otherwise it is dropped with the box.
     BandFields f = BandFieldsOf();
     StripEntry::Commit(field, entryBox_->text(), f);
-    CloseEntry();
+    // One redraw at the end shows both the closed box and the new values.
+    DismissEntry(entryTarget_, entryBox_);
     if (InputAllowed() && !eqDisabled_) {
         ApplyBandFields(f);
         EmitEdited();
